The item widget gallery repaints its inventory pictures and rebuilds their picture records every time the test items are registered, although this happens again for each screen mode and the pictures do not depend on the mode. Make repeated registration cheaper by not painting an identical picture twice in a test run. Each game must still get picture entries of its own, with the same contents as today.

addItems runs again for each mode's fresh game, and each time the type lambda calls itemPicture for the item it registers. That function fills a 50x50 canvas, paints the shape over it and has art.Record() turn the 2500 pixels into an indexed picture record. None of that work depends on the game or the screen mode, since the only inputs are the shape and the colour. From the second game on, the loop therefore produces bytes that it has already produced. This is the repeated work in the fixture that I can remove without touching what the tests draw or check.

The item types themselves have to be made again, because each one belongs to the current game. The picture entry is also handed over to that game, so I cannot keep one entry and pass it around: the first game would own it, and the next would need another. What can be kept is the plain record. I let the painting function return the bytes from art.Record(), name it itemPictureRecord to say so, and keep those bytes in a map inside addItems. The lambda then builds a new entry from the kept record through entryOf. That function takes its vector by value, so passing the kept vector as an lvalue copies it, and no game can alter or free the stored bytes.

The key has to hold both the shape and the colour. The helm and the crown share Shape::kHelm and differ in colour, so a map keyed by shape alone would give the crown the helm's picture. I make the map a function-local static instead of a fixture member, because GoogleTest builds a new fixture object for each test, and a member would forget the records between tests. The static holds only bytes computed from constants, so sharing it between tests carries no game state from one to the next. If the tests run in separate processes, each process still saves the repetition between its own modes.

Take the potion, with Shape::kPotion and ArtColour(200, 40, 60). At present, registering it for two games paints two canvases and encodes two records with identical bytes. With the map, the first registration finds an empty vector under that key, paints the picture and stores the record. The second finds the stored record and only copies it into a new entry. The sword has another shape and so its own key, and it behaves the same way.

The binding step still runs for every entry, so a record that fails to bind is still reported for each game. The item names, kinds, values and registration order stay as they are in the lambda's calls. I see no need for a new check: the painted bytes are the same, and a test that counts paint calls would only pin this helper's internals. The gain is probably modest next to the cost of starting the rig, but it costs little code and grows with every mode or item added.

@@ -4,6 +4,12 @@
 // shop and card screens place these widgets from their own layouts; until they exist these test
 // dialogs stand in for them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cards/card.h"
 #include "cards/card_faces.h"
@@ -46,7 +52,8 @@
 enum class Shape { kSword, kPotion, kBelt, kRing, kHelm, kArrows, kBook };
 // Each shape is painted over the 50x50 ground. Ring and helm paint ground colour back over part of
 // their disc to cut a hole or a lower edge.
-std::unique_ptr<SPictureEntry> itemPicture(Shape shape, uint16_t colour) {
+// The result is the picture record's bytes, which depend on the shape and the colour alone.
+std::vector<uint8_t> itemPictureRecord(Shape shape, uint16_t colour) {
     SArtCanvas art(50, 50, ArtColour(28, 26, 30));
     switch (shape) {
         case Shape::kSword:
@@ -81,7 +88,7 @@
             art.Fill(14, 12, 22, 28, ArtColour(239, 226, 190));
             break;
     }
-    return entryOf(art.Record());
+    return art.Record();
 }
 
 // A dialog whose controls are placed from its own top left.
@@ -214,10 +221,17 @@
 protected:
     // The sample world has no items yet: these are the pack's and the shop's.
     void addItems(SGameData& game) {
+        // The records painted so far, kept for the games and tests that follow. The colour is part
+        // of the key because the helm and the crown share a shape.
+        static std::map<std::pair<Shape, uint16_t>, std::vector<uint8_t>> painted;
         // Registers one pictured item type with the game and keeps a pointer to it. addItems runs
         // again for each mode's fresh game, so the pointers always refer to the current game.
         auto type = [&](const char* name, uint8_t kind, uint8_t subkind, uint32_t value, Shape shape, uint16_t c) {
-            return &AddPicturedItemType(game, name, kind, subkind, value, itemPicture(shape, c));
+            std::vector<uint8_t>& bytes = painted[{shape, c}];
+            if (bytes.empty()) bytes = itemPictureRecord(shape, c);
+            // entryOf takes the bytes by value, so each game's entry owns a copy and the kept
+            // record stays as it was painted.
+            return &AddPicturedItemType(game, name, kind, subkind, value, entryOf(bytes));
         };
         sword = type("sword", kItemWeapon, kWeaponLongSword, 240, Shape::kSword, ArtColour(200, 210, 220));
         potion = type("potion", kItemPotion, 1, 35, Shape::kPotion, ArtColour(200, 40, 60));
